The sign-in tests that loop over cases replace the log capture while the previous case's capture is still installed, so the old one is torn down after its successor has taken over. Each case should begin with the previous capture gone and a fresh one recording, so that checks on logged lines rest on that case alone. A test should confirm this across repeated cases.

Each of the three loops calls `ResetAll()` and then assigns `std::make_unique<Engine::LogCapture>()` to `log`. The right-hand side is evaluated first, so the new capture is constructed while `log` still owns the old one, and the old one is destroyed only during the assignment. `LogCapture` installs itself as the log handler when constructed and puts back the handler it replaced when destroyed. That contract suits captures that are nested or strictly one after another, and this order is neither.

Take the second pass of the stored-account loop, where `debug` is true. Under the present lines, the new capture remembers the first pass's handler as the one to restore, and then the first capture's destructor runs with the new one already installed. Read literally, that destructor reinstates the handler from before the first pass and disconnects the new capture. `Logged("当前未登录")` would then be false even if the screen wrote the line. The destructor probably guards against this, since the loops depend on captured lines. Even so, the new capture would later put back a handler whose capture is already gone. With the new order, the first capture is destroyed before the second exists, so the second replaces whatever handler is in place after the reset and records the line.

I want one helper in the fixture, `StartCase`, that drops the capture, resets the engine state and then starts a new capture. This is the order the base fixture follows between tests: its `TearDown` releases the log before calling `ResetAll`, and its `SetUp` starts the capture last. Adding `log.reset()` in each loop would also work, but the order matters and is easy to get wrong again when it is repeated by hand. `log->Clear()` is another option, but it would keep one capture installed across the engine reset, which leaves the result dependent on what the reset does to the log handler. Changing `LogCapture` itself is unnecessary, because its documented behaviour is reasonable when captures do not overlap.

One consequence is that anything logged during `ResetAll()` between cases no longer goes to the previous case's capture. No check loses anything, because that capture was about to be discarded anyway. In the first pass, the helper simply replaces the capture that the fixture's set-up made. The client and the screen still have to be created after the helper runs, since the reset drops the client, and the loops already do their work in that order.

The new test should run the same small scenario twice: start a case, check that the signed-out line is absent, run `Init` for a few frames and check that the line is present. The absence check in the second round catches lines carried over from the first, and the presence check catches a capture that is no longer installed. The expectations inside the existing loops stay as they are.

@@ -91,7 +91,32 @@
         auto lines = InfoLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+
+    // Starts one case of a looping test with fresh engine state and an empty log. The old capture
+    // has to go before the new one is made: a capture puts back the handler it replaced when it is
+    // destroyed, so two of them must not overlap.
+    void StartCase()
+    {
+        log.reset();
+        ResetAll();
+        log = std::make_unique<Engine::LogCapture>();
+    }
 };
+
+TEST_F(SignInTest, EachCaseRecordsOnlyItsOwnLines)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StartCase();
+        // In the second round this fails if the line of the first one is still there.
+        EXPECT_FALSE(Logged("当前未登录"));
+        UseClient({});
+        auto s = MakeScreen();
+        s.sdk->Init();
+        Frames(2);
+        EXPECT_TRUE(Logged("当前未登录"));
+    }
+}
 
 TEST_F(SignInTest, CreationHidesEveryButtonAndTheNotice)
 {
@@ -127,10 +152,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetAll();
-        // A new capture for each case, since Logged would otherwise be satisfied by a line from
-        // the case before.
-        log = std::make_unique<Engine::LogCapture>();
+        // Includes a new capture, since Logged would otherwise be satisfied by a line from the
+        // case before.
+        StartCase();
         TapTap::LocalTapClient::Settings settings;
         settings.ageRange = c.ageRange;
         settings.remainingSeconds = c.remaining;
@@ -191,8 +215,7 @@
         { TapTap::LocalTapClient::Settings::Login::Error, 40001, { "encounter exception:40001 message:network down" } },
     };
     for (auto const& c : cases) {
-        ResetAll();
-        log = std::make_unique<Engine::LogCapture>();
+        StartCase();
         TapTap::LocalTapClient::Settings settings;
         settings.login = c.login;
         settings.errorCode = c.code;
@@ -235,8 +258,7 @@
 {
     for (bool debug : { false, true }) {
         SCOPED_TRACE(debug ? "debug" : "release");
-        ResetAll();
-        log = std::make_unique<Engine::LogCapture>();
+        StartCase();
         // Set up before the screen exists, so the flag is in place when Init decides whether to
         // use the stored account.
         if (debug) {
